The pre-install check tests spell out the same things more than once. The packing of a Windows version number is written as a local helper in one test and again as a bare shift in another. The tests for failing checks pick through the recorded message boxes one index at a time, so in the five-failure case the screen and colour messages are not compared at all, and title and icon are compared for the first box only. State each rule once, and have both failure tests compare the complete list of messages, with title and icon checked for every box.

The version layout, major in the top 8 bits, minor in the next 8 and build in the low 16, is known to these tests in two forms. WindowsVersionLimits has a lambda named v that does the packing, and the test that makes all five checks fail sets minVersion from int32_t(6u << 24). The second form is correct, but a reader has to work out that 6u << 24 means Windows 6.0, and nothing connects it to the lambda that documents the layout.

The second repetition is in how the message boxes are checked. Both failing-check tests first assert the size of pc.boxes and then read single entries by index. In the five-failure test this leaves gaps: the texts at indexes 0, 1 and 4 are compared, while those at 2 and 3 are not. The title and icon are compared for index 0 alone, and the test with one accepted failure compares neither.

For the version I move the lambda's body into a function called Version at namespace scope, ahead of the first test, together with its comment. It can be constexpr because it only shifts and combines unsigned numbers. I prefer a full name to v because the function now serves more than one test, and Version(6, 0, 0) explains itself where the limit is set. The calls in WindowsVersionLimits change only in that name, so their arguments and expected results stay as they are.

I keep the int32_t conversion at the places that assign a limit instead of hiding it in the helper. WindowsVersionAllowed takes the running version as uint32_t, while the limits are stored as int32_t, so a single helper can return only one of the two types directly. The visible conversion also matters for the case with major 0x90, whose comment says that the limit is negative as int32 and is compared unsigned. A second helper for limits would save a few characters and obscure that point.

Two values show that the packing does not move. Version(5, 0, 2195) gives 0x05000893, exactly what v(5, 0, 2195) gives today and what the comment states. Version(6, 0, 0) gives 0x06000000, which is the value of 6u << 24. The five-failure test therefore sets the same minimum version as before, and the Windows check fails for the same reason.

For the boxes I add a fixture member, ShownErrors, which walks pc.boxes, checks the title and icon of each one, and returns the texts in order. A test can then compare that list with the complete expected list in one statement. An alternative is to add the missing indexed comparisons to the five-failure test, but that makes the repetition longer and still leaves title and icon to be remembered in each test. A comparison of whole lists covers the count, the order and the texts together.

The gap is easiest to see with an example. Suppose the screen and colour checks showed each other's message, so that index 2 held "Too few colours" and index 3 held "Screen too small". The present lines would pass, because there are still five boxes, the entries at 0, 1 and 4 are right, and %Seen% records error codes, not texts. With the full list the comparison fails and gtest prints both lists. Likewise, a memory failure shown with a warning icon passes today and fails once each box is checked.

The two texts that I now expect in the middle follow from the program's description of the checks: they run in the order volume file, Windows version, screen, colour depth, memory, and each failing check shows its own message with the error icon. That matches the codes 3 to 7 in the %Seen% expectation. The fixture's table supplies the texts, and the accepted-failure test already ties "Too few colours" to code 6, so "Screen too small" belongs to code 5. The title is facts.applicationTitle, which the program describes as the caption of the messages.

The size assertions have to be ASSERT_EQ today, because indexing a vector that is too short would be undefined. ShownErrors never indexes, and a missing box simply makes the returned list shorter, so EXPECT_EQ is enough. A wrong list then no longer hides the later %Seen% and %CanClose% expectations, which still run and help to locate the fault. Inside the loop I attach the box's text to the title and icon expectations, so that a failure there names the message concerned.

The remark about the first text, that it is expanded and its placeholder has no folder, is worth keeping, so it becomes a comment above the list. One detail needs care: the five-element list contains commas inside braces, which the EXPECT_EQ macro would otherwise take as argument separators, so that expression needs its own parentheses. The single-element list does not. No new include is needed for the vector or string types, since the shared fixture's header already brings them in.

@@ -14,32 +14,36 @@
 namespace cvn::test {
 namespace {
 
+// Packs major into the top 8 bits, minor into the next 8 and build into the low 16, so
+// 5.0.2195 becomes 0x05000893.
+constexpr uint32_t Version(uint32_t major, uint32_t minor, uint32_t build) {
+    return major << 24 | minor << 16 | build;
+}
+
 TEST(PreInstallRules, WindowsVersionLimits) {
-    // Packs major into the top 8 bits, minor into the next 8 and build into the low 16, so
-    // 5.0.2195 becomes 0x05000893.
-    auto v = [](uint32_t major, uint32_t minor, uint32_t build) { return major << 24 | minor << 16 | build; };
     TWindowsVersionLimits lim;
-    EXPECT_TRUE(WindowsVersionAllowed(lim, v(4, 0, 950), 0, false)) << "no limits";
-    lim.minVersion = int32_t(v(5, 0, 2195));
+    EXPECT_TRUE(WindowsVersionAllowed(lim, Version(4, 0, 950), 0, false)) << "no limits";
+    lim.minVersion = int32_t(Version(5, 0, 2195));
     lim.minServicePack = 0x0300;
     // At the minimum version, a pack of 0x0200 is below the 0x0300 limit and fails, while a later
     // version passes with pack 0.
-    EXPECT_FALSE(WindowsVersionAllowed(lim, v(5, 0, 2195), 0x0200, true))
+    EXPECT_FALSE(WindowsVersionAllowed(lim, Version(5, 0, 2195), 0x0200, true))
         << "same version, older service pack";
-    EXPECT_TRUE(WindowsVersionAllowed(lim, v(5, 0, 2195), 0x0300, true));
-    EXPECT_TRUE(WindowsVersionAllowed(lim, v(5, 1, 2600), 0, true))
+    EXPECT_TRUE(WindowsVersionAllowed(lim, Version(5, 0, 2195), 0x0300, true));
+    EXPECT_TRUE(WindowsVersionAllowed(lim, Version(5, 1, 2600), 0, true))
         << "a later version needs no service pack";
     // A lower version fails whatever its service pack.
-    EXPECT_FALSE(WindowsVersionAllowed(lim, v(4, 0, 1381), 0x0600, true));
-    EXPECT_TRUE(WindowsVersionAllowed(lim, v(5, 0, 2195), 0, false)) << "service packs only count on NT";
-    lim.maxVersion = int32_t(v(5, 1, 0xFFFF));
-    EXPECT_TRUE(WindowsVersionAllowed(lim, v(5, 1, 2600), 0, true));
-    EXPECT_FALSE(WindowsVersionAllowed(lim, v(6, 0, 6000), 0, true));
+    EXPECT_FALSE(WindowsVersionAllowed(lim, Version(4, 0, 1381), 0x0600, true));
+    EXPECT_TRUE(WindowsVersionAllowed(lim, Version(5, 0, 2195), 0, false))
+        << "service packs only count on NT";
+    lim.maxVersion = int32_t(Version(5, 1, 0xFFFF));
+    EXPECT_TRUE(WindowsVersionAllowed(lim, Version(5, 1, 2600), 0, true));
+    EXPECT_FALSE(WindowsVersionAllowed(lim, Version(6, 0, 6000), 0, true));
     TWindowsVersionLimits high;
-    high.minVersion = int32_t(v(0x90, 0, 0)); // negative as int32: compared unsigned
-    EXPECT_FALSE(WindowsVersionAllowed(high, v(6, 0, 0), 0, true));
+    high.minVersion = int32_t(Version(0x90, 0, 0)); // negative as int32: compared unsigned
+    EXPECT_FALSE(WindowsVersionAllowed(high, Version(6, 0, 0), 0, true));
     // 0x91 is above 0x90 when compared unsigned, so this version passes.
-    EXPECT_TRUE(WindowsVersionAllowed(high, v(0x91, 0, 0), 0, false));
+    EXPECT_TRUE(WindowsVersionAllowed(high, Version(0x91, 0, 0), 0, false));
 }
 
 TEST(PreInstallRules, ScreenClassesAndVolumeName) {
@@ -84,6 +88,17 @@
     // Both platform roles come from the fixture's single fake pc, whose boxes record each message
     // shown.
     bool RunChecks() { return TPreInstallChecks(vars, languages, interp, pc, pc).Run(package, facts); }
+    // The texts of the boxes shown, in order. Each box must be an error box with the
+    // application's title.
+    std::vector<std::string> ShownErrors() {
+        std::vector<std::string> texts;
+        for (const auto& box : pc.boxes) {
+            EXPECT_EQ(box.title, facts.applicationTitle) << box.text;
+            EXPECT_EQ(box.icon, TMessageIcon::Error) << box.text;
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 
     TLanguages languages;
     TPackage package;
@@ -102,17 +117,15 @@
     // files lack. All five checks fail in the order of codes 3 to 7, and %Keep% = 1 lets the
     // checks carry on after each.
     facts.archiveOffset = 0;
-    package.product.windows.minVersion = int32_t(6u << 24);
+    package.product.windows.minVersion = int32_t(Version(6, 0, 0));
     package.product.requirements = {5, 64, 1000};
     sys.screenWidth = 800;
     sys.screenHeight = 600;
     EXPECT_TRUE(RunChecks());
-    ASSERT_EQ(pc.boxes.size(), 5u);
-    EXPECT_EQ(pc.boxes[0].text, "Missing setup.001 in Widget") << "expanded, placeholder without folder";
-    EXPECT_EQ(pc.boxes[0].title, "Widget Setup");
-    EXPECT_EQ(pc.boxes[0].icon, TMessageIcon::Error);
-    EXPECT_EQ(pc.boxes[1].text, "Wrong Windows");
-    EXPECT_EQ(pc.boxes[4].text, "Too little memory");
+    // The first text is expanded, and its placeholder gives the file name without the folder.
+    EXPECT_EQ(ShownErrors(), (std::vector<std::string>{"Missing setup.001 in Widget", "Wrong Windows",
+                                                       "Screen too small", "Too few colours",
+                                                       "Too little memory"}));
     EXPECT_EQ(Var("%Seen%"), "3/0,4/0,5/0,6/0,7/0,");
 }
 
@@ -129,8 +142,7 @@
     Set("%Keep%", "0");
     package.product.requirements = {0, 64, 1000};
     EXPECT_FALSE(RunChecks());
-    ASSERT_EQ(pc.boxes.size(), 1u);
-    EXPECT_EQ(pc.boxes[0].text, "Too few colours");
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{"Too few colours"});
     EXPECT_EQ(Var("%Seen%"), "6/0,");
     EXPECT_EQ(Var("%CanClose%"), "1");
 }
